When a disbursement has no template, its fixed wording loses text as soon as a row grows beyond 50 characters. Absence money without a date puts the provision and the share into one row, so a share with long figures is cut in the middle of "Anteil)" and the cost sheet shows a mutilated line, although output rows below it are free. Rows of the fixed wording that are too long should be broken at a blank and continued in the next row, as template rows already are. Wording that fits must stay exactly as it is.

FesterText does two jobs at once today. It decides what the fixed wording of a disbursement says, and it writes each finished row straight into an output field through AuslagenZeileSchreiben. That writer cuts its text to 50 characters, so whatever FesterText puts behind that limit is gone without any sign to the clerk.

The row most exposed is absence money without a date. With mitTag false, the heading, the provision and the share all end up in one string, which goes to ersteAusgabe. Only when there is a date does the heading get a row of its own, with the date and the share in the row below.

Take a disbursement of kind "REISE" with no date, recht.abwesenheit equal to "Nr. 7005 VV" and the share "1000/3000". The present code builds "Abwesenheitsgeld gem. Nr. 7005 VV (1000/3000 Anteil)", which has 52 characters. The field receives "Abwesenheitsgeld gem. Nr. 7005 VV (1000/3000 Antei", and the two output rows below it stay empty.

The same input with the share "1/2" gives "Abwesenheitsgeld gem. Nr. 7005 VV (1/2 Anteil)". That is 46 characters, so it fits and is written whole. This explains why the fault is easy to miss: ordinary shares work, and only longer figures run into the limit. The gate accepts up to six digits on either side of a share, so such figures are valid input.

The declaration of AuslagenTextBilden already promises that a line longer than 50 characters is broken at its last blank and that the rest is carried to the front of the next line. The template path keeps that promise through ZeileAbnehmen. The fixed wording does not, so this is a gap between the documented behaviour and the code rather than a new wish.

I separate the two jobs. FesterText becomes a function that only returns the rows of the wording as strings, and a second function, FesteZeilenSchreiben, puts them into the output fields. The writer adds each row to whatever the row before left over, takes off at most kAuslagenZeile characters with ZeileAbnehmen, and writes that part. If something is still left after the last row, it goes into the output fields that remain.

A smaller fix would be to move the share of undated absence money into its own row whenever the string is too long. I decide against it because it would treat a single case by hand and would break the text at a different place than the declaration describes. The second travel row is also made of a count, an amount, a currency and a share, all of variable length, so it needs the same treatment. Breaking in the writer covers both kinds with one rule.

With the new code the 52-character example breaks behind the last blank within the first 51 characters, which is the blank after "(1000/3000". The first field then shows "Abwesenheitsgeld gem. Nr. 7005 VV (1000/3000" and the second one "Anteil)". ZeileAbnehmen leaves a blank behind the rest it keeps, so the second field may end in a blank, just as a carried template rest does.

The example with "1/2" still gives its single row of 46 characters, because ZeileAbnehmen returns a text that fits whole and leaves nothing behind. The dated case also stays as it is: the heading in the first row, then "vom", the date and the share in the second. Travel costs keep their two rows, with the date behind the provision only when there is one.

The number of output rows needs a bound. FesterText returns at most two rows, and kAuslagenVorlagen gives three output fields, so there is always at least one spare row for a rest. The loop for the rest stops at kAuslagenVorlagen, so it can never write into a field that belongs to another item. A rest beyond the third row would be dropped, which is the rule for templates as well.

While I take FesterText apart, I also want the kind of the disbursement to be a single value. Angaben holds the literal art together with the two flags reise and fahrt derived from it, and FesterText tests these in several combinations, including the same early return twice. I replace the three members with one AuslagenSorte, set from the literal by SorteDerAuslage, so that a switch can give the complete wording of each kind in one place.

Platzhalter uses the two flags as well, so it has to follow. The figures it picks do not change: "#1" is the date for travel costs and absence money and the count otherwise, while "#2" is the share for absence money and the count otherwise. A literal that none of the four known kinds matches becomes kAndere, which still gets the count in both places and still has no fixed wording, so no row is written for it.

The signature of AuslagenTextBilden stays as it is, with the kind as a string, because code elsewhere may call it that way. It still empties the output rows first and still turns to the fixed wording only when VorlagenZeilenSchreiben reports that the first template is empty. The new helpers stay in the unnamed namespace, so no header has to change, and the only new include is the standard vector header.

A test should pin down undated absence money with the share "1000/3000" under the RVG: the first row ends with "(1000/3000" and the second begins with "Anteil)". Next to it belongs the same call with "1/2", which must give one row and leave the other two empty. I would also check dated absence money, travel costs with and without a date, both kinds of copies, and an unknown kind that writes nothing, since these paths are rewritten and must keep their exact text.

@@ -1,6 +1,7 @@
 #include "feecalc32/billing_masks/disbursements.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/gate.h"
@@ -21,11 +22,27 @@
 constexpr int kRahmenFeld = 10;         // a slot of the frame block
 constexpr std::size_t kRahmenVor = 50;  // the frame block's slots begin at 50, as in a fee line
 
-// The texts of one disbursement that placeholders and the fixed wording take.
+// The kinds of disbursement that have a wording of their own.
+enum class AuslagenSorte {
+  kKopien,       // "COPY": photocopies
+  kDateien,      // "COPYE": electronically stored files
+  kFahrt,        // "FAHRT": travel costs
+  kAbwesenheit,  // "REISE": absence money
+  kAndere,       // any other literal: templates only, no fixed wording
+};
+
+// The kind that the literal of a call names.
+AuslagenSorte SorteDerAuslage(const std::string& art) {
+  if (art == "COPY") return AuslagenSorte::kKopien;
+  if (art == "COPYE") return AuslagenSorte::kDateien;
+  if (art == "FAHRT") return AuslagenSorte::kFahrt;
+  if (art == "REISE") return AuslagenSorte::kAbwesenheit;
+  return AuslagenSorte::kAndere;
+}
+
+// The kind of one disbursement and the texts that placeholders and the fixed wording take.
 struct Angaben {
-  std::string art;
-  bool reise = false;  // "REISE": absence money
-  bool fahrt = false;  // "FAHRT": travel costs
+  AuslagenSorte sorte = AuslagenSorte::kAndere;
   std::string anzahl;
   std::string datum;
   std::string anteil;
@@ -36,7 +53,9 @@
 // "#1" the date of travel costs and absence money, else the count; "#2" the share of absence
 // money, else the count; "#3" the amount per kilometre; "#4" the currency; "#5" the share.
 PlatzhalterTexte Platzhalter(const Angaben& a) {
-  return {a.reise || a.fahrt ? a.datum : a.anzahl, a.reise ? a.anteil : a.anzahl, a.proKilometer,
+  const bool abwesenheit = a.sorte == AuslagenSorte::kAbwesenheit;
+  const bool mitDatum = abwesenheit || a.sorte == AuslagenSorte::kFahrt;
+  return {mitDatum ? a.datum : a.anzahl, abwesenheit ? a.anteil : a.anzahl, a.proKilometer,
           a.waehrung, a.anteil};
 }
 
@@ -58,36 +77,48 @@
   return kBrago;
 }
 
-// The disbursement in fixed wording into the emptied rows: copies and stored files in one line,
-// travel costs and absence money with their date and share in one or two. Another kind has no
-// wording and writes no row.
-void FesterText(CKVI_Window* mask, const Args& args, int ersteAusgabe, const Angaben& a,
-                const AuslagenRecht& recht, bool mitTag) {
-  if (a.art != "COPY" && a.art != "COPYE" && !a.reise && !a.fahrt) return;
-  if (a.art == "COPY") {
-    AuslagenZeileSchreiben(mask, args, ersteAusgabe, a.anzahl + " Fotokopien gem. " + recht.kopien);
-    return;
-  }
-  if (a.art == "COPYE") {
-    AuslagenZeileSchreiben(mask, args, ersteAusgabe,
-                           a.anzahl + " gespeicherte Dateien gem. " + recht.kopien);
-    return;
-  }
-  if (!a.reise && !a.fahrt) return;
-  std::string zeile = std::string(a.reise ? "Abwesenheitsgeld gem. " : "Fahrtkosten gem. ") +
-                      (a.reise ? recht.abwesenheit : recht.fahrt);
-  if (mitTag && a.reise) {
-    AuslagenZeileSchreiben(mask, args, ersteAusgabe, zeile);
-    zeile = "vom " + a.datum;
-  } else if (mitTag) {
-    zeile += " vom " + a.datum;
-  }
-  if (a.fahrt) {
-    AuslagenZeileSchreiben(mask, args, ersteAusgabe, zeile);
-    zeile = a.anzahl + " KM à " + a.proKilometer + " " + a.waehrung + " ";
-  }
-  zeile += (a.reise ? " (" : "(") + a.anteil + " Anteil)";
-  AuslagenZeileSchreiben(mask, args, a.reise && !mitTag ? ersteAusgabe : ersteAusgabe + 1, zeile);
+// The rows of a disbursement in fixed wording, as long as their texts make them: copies and
+// stored files in one row, travel costs in two (the date, if any, behind the provision), absence
+// money in two with a date and in one without. Another kind has no wording and no row.
+std::vector<std::string> FesterText(const Angaben& a, const AuslagenRecht& recht, bool mitTag) {
+  const std::string anteil = "(" + a.anteil + " Anteil)";
+  switch (a.sorte) {
+    case AuslagenSorte::kKopien:
+      return {a.anzahl + " Fotokopien gem. " + recht.kopien};
+    case AuslagenSorte::kDateien:
+      return {a.anzahl + " gespeicherte Dateien gem. " + recht.kopien};
+    case AuslagenSorte::kFahrt: {
+      std::string kopf = std::string("Fahrtkosten gem. ") + recht.fahrt;
+      if (mitTag) kopf += " vom " + a.datum;
+      return {kopf, a.anzahl + " KM à " + a.proKilometer + " " + a.waehrung + " " + anteil};
+    }
+    case AuslagenSorte::kAbwesenheit: {
+      const std::string kopf = std::string("Abwesenheitsgeld gem. ") + recht.abwesenheit;
+      if (!mitTag) return {kopf + " " + anteil};
+      return {kopf, "vom " + a.datum + " " + anteil};
+    }
+    case AuslagenSorte::kAndere:
+      break;
+  }
+  return {};
+}
+
+// The rows of the fixed wording into the emptied output rows. A row longer than an output row is
+// broken as a template row is (ZeileAbnehmen): its rest goes to the front of the next row, and
+// behind the last row into the output rows still free.
+void FesteZeilenSchreiben(CKVI_Window* mask, const Args& args, int ersteAusgabe,
+                          const std::vector<std::string>& zeilen) {
+  std::string rest;
+  int ausgabe = 0;
+  for (const std::string& zeile : zeilen) {
+    rest += zeile;
+    AuslagenZeileSchreiben(mask, args, ersteAusgabe + ausgabe,
+                           ZeileAbnehmen(rest, kAuslagenZeile));
+    ++ausgabe;
+  }
+  for (; !rest.empty() && ausgabe < kAuslagenVorlagen; ++ausgabe)
+    AuslagenZeileSchreiben(mask, args, ersteAusgabe + ausgabe,
+                           ZeileAbnehmen(rest, kAuslagenZeile));
 }
 
 // One 10-character slot of the frame block: the text right-aligned, cut to the slot.
@@ -113,9 +144,7 @@
                        int ersteVorlage, unsigned short reiseTag, long anzahl, long zaehler,
                        long nenner, const std::string& gesetz, const std::string& tabellenCode) {
   Angaben a;
-  a.art = art;
-  a.reise = art == "REISE";
-  a.fahrt = art == "FAHRT";
+  a.sorte = SorteDerAuslage(art);
   a.anzahl = std::to_string(anzahl);
   a.datum = DatumsText(reiseTag);
   a.anteil = Bruch(zaehler, nenner);
@@ -126,8 +155,9 @@
 
   AuslagenZeilenLeeren(mask, args, ersteAusgabe);
   if (!VorlagenZeilenSchreiben(mask, args, ersteVorlage, Platzhalter(a)))
-    FesterText(mask, args, ersteAusgabe, a, RechtDerAuslage(gesetz, tabellenCode),
-               reiseTag != KVI_NO_DATE);
+    FesteZeilenSchreiben(mask, args, ersteAusgabe,
+                         FesterText(a, RechtDerAuslage(gesetz, tabellenCode),
+                                    reiseTag != KVI_NO_DATE));
   return 0;
 }
 
